When the game does not write an expected log line, the failed wait reports a bare false. It does not say whether the game exited, was killed by a signal or was still running, and the exit status is thrown away. A failed wait should state which of these happened and include what the game printed, so that an early death can be diagnosed from the test output.

`wait_for` polls one of the game's logs and checks the process with `waitpid`. When the process has ended, it sets `pid` to -1, searches the log once more and returns the result as a bool. The `status` that `waitpid` filled in is dropped at that point, and `finish` cannot recover it, because it returns -3 once `pid` is not positive. A process that dies early and one that hangs until the limit therefore look the same: both give false. The logs may not help either, since a process that fails in the dynamic loader has probably written neither of them.

The return type is the natural place for the explanation. `testing::AssertionResult` carries a verdict and a message, and `ASSERT_TRUE` prints that message on failure, so the tests that wrap `wait_for` in `ASSERT_TRUE` need no change. The alternative is a separate report function streamed at each call, but then a new test can forget it. Making `finish` return the remembered exit code would be worse. A game that quits by itself with code 0 during a wait could then satisfy a check that expects it to quit on request, so `finish` keeps its -3.

Suppose a test waits for " START-UP " and the game exits with code 127 before writing a log. Today `wait_for` returns false and the 127 is lost. With the new lines the message reads: no " START-UP " in the log: it ended with exit code 127; it printed: and then the captured output. A crash with signal 11 gives "it was killed by signal 11" instead. If the limit is 120 seconds and the process never ends, the message says "it still runs after 120 s".

One edge case needs care now that `status` is read. If an earlier wait has already reaped the game, `pid` is -1, and `waitpid(-1, ...)` asks about any child. With no children left it returns -1, which equals `pid`, so the present code enters the branch with `status` never set. That is harmless while nobody reads the value, but it would now produce a false exit code. I therefore check for a non-positive `pid` first and report that the game is not running. The log search still comes before that check, so text that is already in the log still counts as success. The second search after the process is reaped also stays, because the game can write the text and exit between the first search and `waitpid`.

The captured output comes from `stdout.txt` in the game's folder. `x_spawn` sends both stdout and stderr to the file it is given, and I still have to check that `start` passes that same name. `read_whole_file` returns an empty string for a missing file, so a game that printed nothing simply leaves that part of the message blank. The conditions for success stay the same, so the existing tests cover them, and the new text appears only when a wait fails.

@@ -36,6 +36,8 @@
   std::string exe() const { return dir.file("dunvarrowick"); }
   std::string startup_log() const { return read_whole_file(dir.file("dunvarrowick.log")); }
   std::string main_log() const { return read_whole_file(dir.file("logs/log.txt")); }
+  // Its stdout and stderr: what the loader or a library says about an early end is in no log.
+  std::string printed() const { return read_whole_file(dir.file("stdout.txt")); }
 
   bool start(const std::vector<std::string>& more_env = {}) {
     std::error_code ec;
@@ -55,18 +57,30 @@
     return x_xdotool(display.name, args, seconds);
   }
 
-  bool wait_for(std::string (Game::*read)() const, const std::string& text, double seconds) {
+  // The failure of a wait: the text that did not come, the state of the game and its output.
+  testing::AssertionResult missing(const std::string& text, const std::string& state) const {
+    return testing::AssertionFailure() << "no \"" << text << "\" in the log: " << state << "; it printed:\n"
+                                       << printed();
+  }
+
+  // Waits until the log holds the text. A failure tells a game that ended, and how, from one
+  // that still runs; ASSERT_TRUE prints it.
+  testing::AssertionResult wait_for(std::string (Game::*read)() const, const std::string& text, double seconds) {
     auto end = Clock::now() + std::chrono::milliseconds((int)(seconds * 1000));
     while (Clock::now() < end) {
-      if ((this->*read)().find(text) != std::string::npos) return true;
+      if ((this->*read)().find(text) != std::string::npos) return testing::AssertionSuccess();
+      // Already reaped by an earlier wait: waitpid(-1) would ask about any other child.
+      if (pid <= 0) return missing(text, "the game is not running");
       int status;
       if (waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
-        return (this->*read)().find(text) != std::string::npos;
+        if ((this->*read)().find(text) != std::string::npos) return testing::AssertionSuccess();
+        if (WIFSIGNALED(status)) return missing(text, "it was killed by signal " + std::to_string(WTERMSIG(status)));
+        return missing(text, "it ended with exit code " + std::to_string(WEXITSTATUS(status)));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return missing(text, "it still runs after " + std::to_string((int)seconds) + " s");
   }
 
   int finish(double seconds) {
